The token table tests mostly follow a live token that was stored the normal way. Expired tokens, clear-text rows nobody has read yet, replacements with a different validity and rows whose secret has vanished from the keychain are barely covered or not covered. The UTC handling of the validity is only really tested on a machine outside UTC. The checks that a secret is gone also pass when the keychain gives no answer. Please cover these states, make the UTC check independent of the machine's zone, and accept a secret as gone only when the keychain says so.

The tests around `TokenTransaction` guard a split store: the row has serial and validity, and the keychain has the token. Such a store can be in several states, because a row may be live or expired, may still carry its token in clear text, or may have lost its keychain entry. The present cases mostly insert live tokens through `insertToken`, so the other states get little attention. I want to cover them without changing what is already checked.

The clearest weakness is in the data for `validOnlyBeforeItsValidity`. Its three rows are distances of 3600, -60 and -3600 seconds, and the slot adds them to `QDateTime::currentDateTime()`, which is local time. The comment there says that mixing local and UTC time would shift the result on a machine outside UTC. On a machine set to UTC both readings are the same, so the rows cannot reveal that mistake there.

Take noon UTC as the current time and a token that expired an hour ago. On a UTC machine the present row passes 11:00, and the text is 11:00 whether or not anyone converts it. With the same instant expressed fourteen hours ahead of UTC, the clock reads 01:00 on the next day. Storing that reading unconverted would make the token look live for another thirteen hours, while the correct text is still 11:00 and the token is expired.

The opposite error needs its own row. A validity one hour ahead is 13:00 UTC, which reads 01:00 on the same day at twelve hours behind UTC. Unconverted, that would look eleven hours in the past, although the expected answer is a valid token. With one row in each direction, a missing conversion shows up on any machine.

To express this I make the data column a `QDateTime` called `validity` instead of a number of seconds. The three local rows keep their distances and expected results, and rows in UTC and in fixed offsets join them through `toUTC` and `toOffsetFromUtc`. The values are now computed once, before the first row runs, so the nearest one to the present is still a minute in the past and can only move further back. The live rows have an hour to spare, which is ample for a slow run.

I considered fixing the time with `Clock::setTestTime` instead. That depends on the token code asking `Clock` for the time, which is probably so but would have to be checked, and it would not address the zone question anyway. Real instants in different offsets test the conversion directly. The slot also compares the stored text with `validity.toUTC()`, so a wrong row is reported as such and not only through its effect on a read.

The second weakness is the negative keychain check. The present tests assert `!...found()`, and `Keychain::Status` has three values: `Found`, `Absent` and `Unavailable`. If the service stops answering after the initial probe, `found()` is false and the check passes although nobody knows whether the secret is gone. I put the question into `secretIsGone`, which demands `Absent`. That is strictly stronger, since an absent entry is never a found one, so the replaced checks lose nothing.

The same care applies to counting rows. `scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0, which is exactly the number a removal test hopes for. My `rowCount` helper returns -1 in that case, so a broken query cannot be mistaken for an empty result.

Replacement deserves a case where the two validities differ. If a second insert replaced the secret but kept the old validity, two tokens with the same validity would never show it. I therefore test a live token after an expired one, which has to read as `second`, and an expired one after a live one, which has to read as empty. In both, one row must remain and `hasValidTokens` must agree with the read.

The keychain belongs to the user, who can delete an entry while the row stays behind. A row with a future validity and no secret should read as an empty string, the same answer that a serial without a token gives. I remove the entry directly through `Keychain::system()` and then insert again for the same serial, because fetching a fresh token is the natural way out of that state. I do not assert whether the orphaned row survives the failed read, because that is an implementation choice.

Clear-text rows need more than the move that is already tested. An expired one must not be returned merely because its token is sitting in the row, and invalidating one that was never read must remove the row, since that is where its secret lives. A second clear-text row beside it shows that its neighbour keeps its token and can still be read afterwards. I leave open whether reading an expired clear-text row also moves it, as no existing check settles that.

Two slots currently write such rows with the same four-value `INSERT`, and the new cases would repeat it several more times. One helper, `insertClearTextRow`, takes over that statement together with the comment about column order, and converts the validity to UTC itself. The existing move test also gains a check that the row really starts with the token in clear text, because otherwise the emptied column afterwards would prove little. In the log test the creation date becomes the current time instead of a fixed date in 2025, which has no bearing on what that slot checks.

The invalidation slots get the mixed states too. `invalidateAllTokens` now faces two live tokens, an expired one and an unread clear-text row together, so a version that only cleaned up live tokens would be caught. `invalidateToken` is called a second time for a serial that is already gone, and an expired token is removed from both places. Since removing an unknown serial counts as success, I also check that no warning dialog appeared up to that point.

The helpers return values rather than containing `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the slot carry on. Wrapping each call in the slot keeps the failure at the right line. All of this still needs the Secret Service that the existing tests need, and it asks nothing new of the program, only that it keeps the behaviour its interface already describes.

@@ -32,15 +32,25 @@
     void validOnlyBeforeItsValidity_data();
     void validOnlyBeforeItsValidity();
     void secondTokenReplacesFirst();
+    void replacementBringsItsOwnValidity_data();
+    void replacementBringsItsOwnValidity();
+    void missingKeychainEntryReadsAsNoToken();
     void hasValidTokens();
     void invalidateRemovesRowAndKeychainEntry();
     void invalidateAllRemovesEverything();
     void clearTextTokenMovesIntoKeychain();
+    void expiredClearTextTokenIsNotReturned();
+    void invalidateRemovesUnreadClearTextRow();
     void failedInsertWarns();
     void tokensNeverReachTheLog();
 
 private:
     static QString storedColumn(const QString &serial);
+    static int rowCount(const QString &serial);
+    static bool secretIsGone(const QString &serial);
+    static bool insertFor(const QString &serial, const QString &token, qint64 secondsFromNow);
+    static bool insertClearTextRow(const QString &serial, const QString &token,
+                                   const QDateTime &validity);
     FreshDatabase m_db;
     // Bound to an object reached through m_db, so it has to be declared after it: members are
     // initialised in declaration order.
@@ -72,6 +82,43 @@
     // learn that no token text is in the row, not which of the two it holds.
     return scalar(QStringLiteral("SELECT access_token FROM token WHERE serial = ?"), {serial})
         .toString();
+}
+
+int TokenTableTest::rowCount(const QString &serial)
+{
+    const QVariant count =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM token WHERE serial = ?"), {serial});
+    // A failed statement gives no value, which must not pass for a count of zero.
+    return count.isValid() ? count.toInt() : -1;
+}
+
+bool TokenTableTest::secretIsGone(const QString &serial)
+{
+    // Stricter than !found(), which is also true when the keychain gave no answer.
+    return Keychain::system().read(TokenTransaction::keychainKey(serial)).status
+           == Keychain::Status::Absent;
+}
+
+bool TokenTableTest::insertFor(const QString &serial, const QString &token, qint64 secondsFromNow)
+{
+    return TokenTransaction::insertToken(
+        TokenDAO(serial, token, QDateTime::currentDateTime().addSecs(secondsFromNow)));
+}
+
+bool TokenTableTest::insertClearTextRow(const QString &serial, const QString &token,
+                                        const QDateTime &validity)
+{
+    QSqlQuery query;
+    // Written past insertToken to get a row with its token in clear text. No columns are named, so
+    // the four values must follow the order of the table: the third is the serial and the fourth
+    // the token.
+    query.prepare(QStringLiteral("INSERT INTO token VALUES (?, ?, ?, ?)"));
+    query.addBindValue(
+        QDateTime::currentDateTimeUtc().toString(CertificateTransaction::DATE_STRING));
+    query.addBindValue(validity.toUTC().toString(CertificateTransaction::DATE_STRING));
+    query.addBindValue(serial);
+    query.addBindValue(token);
+    return query.exec();
 }
 
 void TokenTableTest::tokenLivesInKeychainNotInRow()
@@ -94,25 +141,34 @@
 
 void TokenTableTest::validOnlyBeforeItsValidity_data()
 {
-    QTest::addColumn<qint64>("secondsFromNow");
+    QTest::addColumn<QDateTime>("validity");
     QTest::addColumn<bool>("valid");
 
-    // The distances from now are wide enough that a slow run does not change the outcome. On a
-    // machine outside UTC, comparing local with UTC time would shift the result by the zone offset
-    // and could turn one of these rows round.
-    QTest::newRow("for an hour") << qint64(3600) << true;
-    QTest::newRow("a minute ago") << qint64(-60) << false;
-    QTest::newRow("an hour ago") << qint64(-3600) << false;
+    // The distances from now are wide enough that a slow run does not change the outcome.
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("for an hour") << now.addSecs(3600) << true;
+    QTest::newRow("a minute ago") << now.addSecs(-60) << false;
+    QTest::newRow("an hour ago") << now.addSecs(-3600) << false;
+    QTest::newRow("for an hour, in UTC") << now.addSecs(3600).toUTC() << true;
+    QTest::newRow("an hour ago, in UTC") << now.addSecs(-3600).toUTC() << false;
+    // The clock readings of these two lie on the other side of the present UTC time, so a missing
+    // conversion turns them round whatever the zone of the machine.
+    QTest::newRow("for an hour, twelve hours behind UTC")
+        << now.addSecs(3600).toOffsetFromUtc(-12 * 3600) << true;
+    QTest::newRow("an hour ago, fourteen hours ahead of UTC")
+        << now.addSecs(-3600).toOffsetFromUtc(14 * 3600) << false;
 }
 
 void TokenTableTest::validOnlyBeforeItsValidity()
 {
-    QFETCH(qint64, secondsFromNow);
+    QFETCH(QDateTime, validity);
     QFETCH(bool, valid);
-    const QDateTime validity = QDateTime::currentDateTime().addSecs(secondsFromNow);
     QVERIFY(TokenTransaction::insertToken(
         TokenDAO(QStringLiteral("S1"), QStringLiteral("tk"), validity)));
 
+    // Whatever offset the validity came in, the row has its UTC text.
+    QCOMPARE(scalar(QStringLiteral("SELECT validity FROM token")).toString(),
+             validity.toUTC().toString(CertificateTransaction::DATE_STRING));
     // An expired token reads as an empty string, the same answer as for an unknown serial.
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("S1")),
              valid ? QStringLiteral("tk") : QString());
@@ -132,6 +188,44 @@
     // keychain entry was overwritten too.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM token")).toInt(), 1);
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("S2")), QStringLiteral("second"));
+}
+
+void TokenTableTest::replacementBringsItsOwnValidity_data()
+{
+    QTest::addColumn<qint64>("firstSeconds");
+    QTest::addColumn<qint64>("secondSeconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("live after expired")
+        << qint64(-3600) << qint64(3600) << QStringLiteral("second");
+    QTest::newRow("expired after live") << qint64(3600) << qint64(-3600) << QString();
+}
+
+void TokenTableTest::replacementBringsItsOwnValidity()
+{
+    QFETCH(qint64, firstSeconds);
+    QFETCH(qint64, secondSeconds);
+    QFETCH(QString, expected);
+    QVERIFY(insertFor(QStringLiteral("R1"), QStringLiteral("first"), firstSeconds));
+    QVERIFY(insertFor(QStringLiteral("R1"), QStringLiteral("second"), secondSeconds));
+
+    // The validity of the first token must not outlive it, in either direction.
+    QCOMPARE(rowCount(QStringLiteral("R1")), 1);
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("R1")), expected);
+    QCOMPARE(TokenTransaction::hasValidTokens(), !expected.isEmpty());
+}
+
+void TokenTableTest::missingKeychainEntryReadsAsNoToken()
+{
+    QVERIFY(insertFor(QStringLiteral("M1"), QStringLiteral("lost"), 3600));
+    // The user can delete the entry in the keychain's own program while the row stays.
+    QVERIFY(Keychain::system().remove(TokenTransaction::keychainKey(QStringLiteral("M1"))));
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("M1")), QString());
+
+    // A new token for the serial puts things right again.
+    QVERIFY(insertFor(QStringLiteral("M1"), QStringLiteral("fresh"), 3600));
+    QCOMPARE(rowCount(QStringLiteral("M1")), 1);
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("M1")), QStringLiteral("fresh"));
 }
 
 void TokenTableTest::hasValidTokens()
@@ -163,11 +257,20 @@
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("X1")), QString());
     // Asked of the keychain directly, because getValidToken would return an empty string for the
     // missing row even if the secret had stayed behind.
-    QVERIFY(!Keychain::system().read(TokenTransaction::keychainKey(QStringLiteral("X1"))).found());
+    QVERIFY(secretIsGone(QStringLiteral("X1")));
+    QCOMPARE(rowCount(QStringLiteral("X1")), 0);
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("X2")), QStringLiteral("t2"));
     // Removing an unknown serial counts as success, so callers need not check first whether a
-    // token exists.
+    // token exists. The same holds for one that is already removed, and the user sees no warning.
     QVERIFY(TokenTransaction::invalidateToken(QStringLiteral("never stored")));
+    QVERIFY(TokenTransaction::invalidateToken(QStringLiteral("X1")));
+    QVERIFY(m_utils.warningMessages().isEmpty());
+
+    // An expired token still has a secret in the keychain, which has to go with its row.
+    QVERIFY(insertFor(QStringLiteral("X3"), QStringLiteral("t3"), -3600));
+    QVERIFY(TokenTransaction::invalidateToken(QStringLiteral("X3")));
+    QCOMPARE(rowCount(QStringLiteral("X3")), 0);
+    QVERIFY(secretIsGone(QStringLiteral("X3")));
 }
 
 void TokenTableTest::invalidateAllRemovesEverything()
@@ -177,34 +280,26 @@
         TokenDAO(QStringLiteral("Y1"), QStringLiteral("t1"), validity)));
     QVERIFY(TokenTransaction::insertToken(
         TokenDAO(QStringLiteral("Y2"), QStringLiteral("t2"), validity)));
+    // An expired token and a clear-text row that was never read have to go as well.
+    QVERIFY(insertFor(QStringLiteral("Y3"), QStringLiteral("t3"), -3600));
+    QVERIFY(insertClearTextRow(QStringLiteral("Y4"), QStringLiteral("t4"), validity));
 
     QVERIFY(TokenTransaction::invalidateAllTokens());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM token")).toInt(), 0);
     // With the rows gone, nothing in the table names the keychain entries any more, so the test
     // looks them up by the serials it used.
-    for (const char *serial : {"Y1", "Y2"}) {
-        QVERIFY(!Keychain::system()
-                     .read(TokenTransaction::keychainKey(QString::fromLatin1(serial)))
-                     .found());
+    for (const char *serial : {"Y1", "Y2", "Y3", "Y4"}) {
+        QVERIFY2(secretIsGone(QString::fromLatin1(serial)), serial);
     }
     QVERIFY(!TokenTransaction::hasValidTokens());
 }
 
 void TokenTableTest::clearTextTokenMovesIntoKeychain()
 {
-    const QString validity =
-        QDateTime::currentDateTimeUtc().addSecs(3600).toString(CertificateTransaction::DATE_STRING);
-    QSqlQuery query;
-    // Written past insertToken to get a row with its token in clear text. No columns are named, so
-    // the four values must follow the order of the table: the third is the serial and the fourth
-    // the token.
-    query.prepare(QStringLiteral("INSERT INTO token VALUES (?, ?, ?, ?)"));
-    query.addBindValue(
-        QDateTime::currentDateTimeUtc().toString(CertificateTransaction::DATE_STRING));
-    query.addBindValue(validity);
-    query.addBindValue(QStringLiteral("OLD1"));
-    query.addBindValue(QStringLiteral("old-clear-token"));
-    QVERIFY(query.exec());
+    QVERIFY(insertClearTextRow(QStringLiteral("OLD1"), QStringLiteral("old-clear-token"),
+                               QDateTime::currentDateTime().addSecs(3600)));
+    // The emptied column below means something only if the token was in it before.
+    QCOMPARE(storedColumn(QStringLiteral("OLD1")), QStringLiteral("old-clear-token"));
 
     // This read has a side effect: it returns the token and also moves it, which the next two
     // checks confirm.
@@ -216,6 +311,35 @@
     // The row no longer has the token, so the second read can only get it from the keychain.
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("OLD1")),
              QStringLiteral("old-clear-token"));
+}
+
+void TokenTableTest::expiredClearTextTokenIsNotReturned()
+{
+    QVERIFY(insertClearTextRow(QStringLiteral("OLD2"), QStringLiteral("expired-clear-token"),
+                               QDateTime::currentDateTime().addSecs(-3600)));
+
+    // The token is at hand in the row, but its validity decides all the same.
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("OLD2")), QString());
+    QVERIFY(!TokenTransaction::hasValidTokens());
+    QVERIFY(TokenTransaction::invalidateToken(QStringLiteral("OLD2")));
+    QCOMPARE(rowCount(QStringLiteral("OLD2")), 0);
+    QVERIFY(secretIsGone(QStringLiteral("OLD2")));
+}
+
+void TokenTableTest::invalidateRemovesUnreadClearTextRow()
+{
+    const QDateTime validity = QDateTime::currentDateTime().addSecs(3600);
+    QVERIFY(insertClearTextRow(QStringLiteral("OLD3"), QStringLiteral("clear-3"), validity));
+    QVERIFY(insertClearTextRow(QStringLiteral("OLD4"), QStringLiteral("clear-4"), validity));
+
+    // Not read first, so the secret is still in the row and has to go with it.
+    QVERIFY(TokenTransaction::invalidateToken(QStringLiteral("OLD3")));
+    QCOMPARE(rowCount(QStringLiteral("OLD3")), 0);
+    QVERIFY(secretIsGone(QStringLiteral("OLD3")));
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("OLD3")), QString());
+    // The other row is untouched and can still be read.
+    QCOMPARE(storedColumn(QStringLiteral("OLD4")), QStringLiteral("clear-4"));
+    QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("OLD4")), QStringLiteral("clear-4"));
 }
 
 void TokenTableTest::failedInsertWarns()
@@ -250,7 +374,7 @@
     QCOMPARE(calls[2].arguments.value(2).toString(), QStringLiteral("Aviso"));
     // A secret left here would have no row pointing to it, so none may remain after the failed
     // insert.
-    QVERIFY(!Keychain::system().read(TokenTransaction::keychainKey(QStringLiteral("Z"))).found());
+    QVERIFY(secretIsGone(QStringLiteral("Z")));
 }
 
 void TokenTableTest::tokensNeverReachTheLog()
@@ -265,13 +389,7 @@
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("L1")), token);
     // The second token takes the other route, from a clear-text row into the keychain, so that
     // moving it is covered as well as inserting and reading.
-    QSqlQuery query;
-    query.prepare(QStringLiteral("INSERT INTO token VALUES (?, ?, ?, ?)"));
-    query.addBindValue(QStringLiteral("2025-01-01T00:00:00Z"));
-    query.addBindValue(validity.toUTC().toString(CertificateTransaction::DATE_STRING));
-    query.addBindValue(QStringLiteral("L2"));
-    query.addBindValue(oldToken);
-    QVERIFY(query.exec());
+    QVERIFY(insertClearTextRow(QStringLiteral("L2"), oldToken, validity));
     QCOMPARE(TokenTransaction::getValidToken(QStringLiteral("L2")), oldToken);
     QVERIFY(TokenTransaction::invalidateAllTokens());
 
